The save-code tests play a browser page with a box that keeps the import's callback, but the player behind that box only ever pastes a string: a damaged code or the exported one. A real player may also answer with no text, never answer, or paste a good code and then cancel the confirmation. Please cover these three cases for the page. The game in play must stay as it was in each, and after an unanswered import a second one must still work. The existing page checks must stay, because this path handles players' saves.

The box in these tests stands in for a browser page. Its AskForText stores the callback in asked, and the test later calls that callback to play the player. Both places that call it use std::exchange(box->asked, nullptr) and pass a string: first damaged, then box->shown. So the simulated player always gives some text, and the only open question is whether the text is a valid code.

The clipboard interface allows more than that. The callback takes a std::optional<std::string>, so a page may answer with no value. The comment on AskForText in engine::ClipboardService also says that a backend may call given later, or never when the player gives up. The callback's type in the box already permits both cases, so what is missing is tests that use them, not a different kind of box.

A third case is a good paste followed by a cancel. After the paste of box->shown, the present test goes straight to ReplaceButton. On a page the confirmation opens from a callback that runs after the button press has finished, so I want a check that cancelling there also leaves the game in play alone.

I start with the box. Writing out std::exchange(box->asked, nullptr)(...) in each new test would repeat a detail that is easy to get wrong. An Answer method on PageBox takes the optional text, empties asked and then calls the callback. The emptying must stay, because it makes a later check on asked prove that the next import asked anew. The comment explaining this moves next to the method, and the two existing calls become box->Answer(damaged) and box->Answer(box->shown) with the same effect.

An unanswered import needs something extra. If nobody answers, asked still holds the first callback, so a check that asked is set passes even when the second press of ImportSaveButton does nothing. The box therefore also counts its asks. After one press asks is 1, and after a second press it has to be 2. Clearing asked by hand between the presses would also work, but a count states more directly what the test wants to know.

Two of the new tests need a code that differs from the game in play. I add a small fixture helper, ExportThenPlayAt, that sets currentWorld, presses ExportSaveButton, closes the dialog and sets currentWorld again. With the arguments 6 and 2, the code holds world 6 while the game in play is at world 2. Closing the dialog matters, because a later check that SaveCodeDialog is hidden would otherwise fail on the export's own message. The existing page test looks at that message between the export and the close, so it keeps its own steps.

For the answer without text, take a game at world 2 and an import answered with std::nullopt. Under the present lines this input is never given, since the callback receives either damaged or box->shown. With the new test, no confirmation may open, SaveCodeDialog must be shown with the title "Code not imported", and currentWorld must still be 2. The import should treat this like a memory clipboard without text, because SaveCodeTransfer::CheckText is documented as checking what the player gave in the same way.

I keep the message check in that test a little loose on purpose. It looks for "Your game is unchanged." inside the message instead of comparing the whole text. The first sentence gives the reason for the refusal, and its wording for a page might reasonably be adapted later to speak of the box. The promise that the game is unchanged is what matters to the player, and the title is still compared exactly.

For the unanswered import, the test presses ImportSaveButton once and then steps half a second of frames, which is 30 frames at the default step. Neither dialog may appear, and the world must still be 2. Then it presses the button again, requires asks to be 2, and answers with box->shown. The confirmation has to open, and ReplaceButton has to bring currentWorld to 6. This shows that an abandoned ask does not block the next one, which a player who closed the box by mistake depends on. I keep the wait short so that the battle running underneath has little time to change anything.

For the cancel, the test pastes box->shown, requires SaveCodeConfirm to be open and presses its CancelButton by the full path below SaveCodeConfirm. Afterwards the confirmation is hidden and currentWorld is 2, not the 6 that the code holds. It also checks that asks is still 1, so that a cancel does not send the player back to the box unprompted.

One edge concerns the helper itself. Answer calls an empty std::function if nothing was asked, and that throws std::bad_function_call. Each test therefore makes a fatal check just before answering, either that asked is set or that the expected number of asks was made. A missing ask then fails with a readable line instead of an exception. I prefer this to a silent guard inside Answer, which would hide the real failure and let a later check fail for a less obvious reason.

The comment at the top of the file describes the page box as handing text over when the test calls the stored callback. That becomes too narrow, so it should say that the test plays a player who may paste, give no text or never answer. The existing checks on the damaged paste and on the good one stay as they are. The new cases rely on behaviour the clipboard and save-code headers describe, so I expect them to need nothing changed in the game itself.

@@ -3,8 +3,9 @@
  * dialog opens and which game is in play afterwards. An export writes the code through the
  * clipboard service that is set, and an import reads it back through the same service. Two
  * services cover the two ways text can arrive: a memory clipboard that has it ready, and a page
- * box that hands it over when the test calls the stored callback. The tests use currentWorld as a
- * mark, so the exported game can be told from the one in play.
+ * box that waits for the test to play the player, who may paste a text, answer with none or never
+ * answer. The tests use currentWorld as a mark, so the exported game can be told from the one in
+ * play.
  */
 #include "game/ui/options/save_code_ui.h"
 
@@ -52,6 +53,14 @@
     Step();
   }
   std::string TextOf(const std::string& name) { return Widget<engine::Text>(name)->text(); }
+  // Exports the game at one world, closes the export's dialog and plays on at another world, so
+  // that the code and the game in play differ. The options must be open.
+  void ExportThenPlayAt(int exportedWorld, int playedWorld) {
+    Profile().currentWorld = exportedWorld;
+    Press("ExportSaveButton");
+    Press("CloseButton");
+    Profile().currentWorld = playedWorld;
+  }
 
   // Shared with the clipboard service, so a test can read what an export wrote or plant the text
   // an import will find.
@@ -126,12 +135,19 @@
   }
   std::optional<std::string> GetText() override { return std::nullopt; }
   bool ShowsText() const override { return true; }
-  // Keeps the callback for the test to call, which plays the player's paste. A later ask replaces
-  // an earlier one.
-  void AskForText(std::function<void(std::optional<std::string>)> given) override { asked = std::move(given); }
+  // Keeps the callback for Answer. A later ask replaces an earlier one.
+  void AskForText(std::function<void(std::optional<std::string>)> given) override {
+    asked = std::move(given);
+    ++asks;
+  }
+  // Plays the player's answer: a paste, or no text at all. Empties asked before the callback runs,
+  // so a later check on it proves that the next import asked anew.
+  void Answer(std::optional<std::string> text) { std::exchange(asked, nullptr)(std::move(text)); }
 
   std::string shown;
   std::function<void(std::optional<std::string>)> asked;
+  // Tells a second ask from a first one that was never answered, as asked is set after both.
+  int asks = 0;
 };
 
 TEST_F(SaveCodeUITest, OnAPageTheCodeIsShownAndTheImportWaitsForThePaste) {
@@ -156,9 +172,7 @@
   // Swaps the middle character for B if it is A and for A otherwise, so the text is certain to
   // differ from the code.
   damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
-  // Empties asked before the callback runs, so the later check on it proves that the second import
-  // asked anew.
-  std::exchange(box->asked, nullptr)(damaged);
+  box->Answer(damaged);
   Step();
   EXPECT_FALSE(Shown("SaveCodeConfirm"));
   EXPECT_EQ(TextOf("SaveCodeDialog/Window/Title"), "Code not imported");
@@ -167,12 +181,67 @@
 
   Press("ImportSaveButton");
   ASSERT_TRUE(box->asked);
-  std::exchange(box->asked, nullptr)(box->shown);
+  box->Answer(box->shown);
   Step();
   ASSERT_TRUE(Shown("SaveCodeConfirm"));
   Press("ReplaceButton");
   EXPECT_EQ(Profile().currentWorld, 6) << "the code's game";
 }
 
+TEST_F(SaveCodeUITest, OnAPageAnAnswerWithoutTextIsRefused) {
+  auto box = std::make_shared<PageBox>();
+  engine::Clipboard::SetService(box);
+  OpenOptions();
+  Profile().currentWorld = 2;
+  Press("ImportSaveButton");
+  ASSERT_TRUE(box->asked);
+  box->Answer(std::nullopt);
+  Step();
+  EXPECT_FALSE(Shown("SaveCodeConfirm"));
+  EXPECT_TRUE(Shown("SaveCodeDialog"));
+  EXPECT_EQ(TextOf("SaveCodeDialog/Window/Title"), "Code not imported");
+  const std::string message = TextOf("SaveCodeDialog/Window/Message");
+  EXPECT_NE(message.find("Your game is unchanged."), std::string::npos) << message;
+  EXPECT_EQ(Profile().currentWorld, 2);
+}
+
+TEST_F(SaveCodeUITest, OnAPageAnUnansweredImportCanBeAskedAgain) {
+  auto box = std::make_shared<PageBox>();
+  engine::Clipboard::SetService(box);
+  OpenOptions();
+  ExportThenPlayAt(6, 2);
+  Press("ImportSaveButton");
+  EXPECT_EQ(box->asks, 1);
+  // The player gives up, so the callback is never called.
+  StepFor(0.5);
+  EXPECT_FALSE(Shown("SaveCodeConfirm"));
+  EXPECT_FALSE(Shown("SaveCodeDialog"));
+  EXPECT_EQ(Profile().currentWorld, 2);
+
+  Press("ImportSaveButton");
+  ASSERT_EQ(box->asks, 2) << "the unanswered ask must not block the next one";
+  box->Answer(box->shown);
+  Step();
+  ASSERT_TRUE(Shown("SaveCodeConfirm"));
+  Press("ReplaceButton");
+  EXPECT_EQ(Profile().currentWorld, 6) << "the code's game";
+}
+
+TEST_F(SaveCodeUITest, OnAPageCancelAfterThePasteKeepsTheGame) {
+  auto box = std::make_shared<PageBox>();
+  engine::Clipboard::SetService(box);
+  OpenOptions();
+  ExportThenPlayAt(6, 2);
+  Press("ImportSaveButton");
+  ASSERT_TRUE(box->asked);
+  box->Answer(box->shown);
+  Step();
+  ASSERT_TRUE(Shown("SaveCodeConfirm"));
+  Press("SaveCodeConfirm/ConfirmWindow/CancelButton");
+  EXPECT_FALSE(Shown("SaveCodeConfirm"));
+  EXPECT_EQ(Profile().currentWorld, 2);
+  EXPECT_EQ(box->asks, 1) << "a cancel does not ask the page again";
+}
+
 }  // namespace
 }  // namespace bastivor
